The send-outcome tests start the sender again only once after a kill, and compare what it shows failed with the server's archive at that one start. A program that forgets a failure at the following start, or that turns a delivered message into a failed one there, still passes. In the two tests that kill a process mid-burst, the comparison should hold at two starts in a row. There should also be a case where the sender, after such a kill, comes back and sends another message successfully, and the earlier failures are still shown. Users rely on that mark to know what to send again.

`CheckShownFailures` starts one `PeerProcess` for alice with `--exit-when-ready` in `aliceHome`, waits up to 60000 ms for it to exit, and compares its output with the archive. That answers what she shows at the first start after the interrupted run. It says nothing about the start after that one, although the folder persists and a real user opens the program many times.

The gap matters because the first start after a kill is probably a special one: the program finds messages whose outcome it does not know, and has to settle them. Whatever it decides must then be stored. If it only displayed the decision and did not store it properly, the first start would look right and the next one could differ. The present check ends exactly before that point.

Take a burst of two messages, m1 and m2, where the archive holds only m1. Suppose the program lists m2 as failed at the first start and lists nothing at the second. Under the present lines the test passes, since only the first listing is read. With two checked starts, the second finds m2 missing from the shown set, and the expectation for a message that never reached the server fails. The opposite mistake, m1 appearing as failed at the second start, is caught in the same way.

I give `CheckShownFailures` a last parameter, `starts`, with a default of 1, and move the existing comparison into `CheckOneStart`. The default keeps a call with three arguments at one start, as it is now. The two kill tests pass 2. I prefer this to calling `CheckShownFailures` twice in each test, because the loop can number the starts and stop early. I also prefer it to a fixed count for every caller, because each start is a full client login and not every case gains from another one.

The archive and bob's list are taken once and reused for both starts. That is sound here, because the checking runs send nothing themselves: their only option is `--exit-when-ready`. The expected answer is therefore the same each time, and any difference between the two listings is the program's doing.

A failing start can produce one message per id, so a burst of several hundred messages can produce a long report. The loop returns after the first start that leaves the test with a failure, since the next one would mostly repeat the same ids. I test `HasFailure()` after the comparison and not before it. If an earlier expectation in the test has already failed, the first comparison therefore still runs, as it does today. A client that does not exit within the limit also ends the loop, because its `ASSERT_TRUE` counts as a failure.

Failure messages need to say which start they belong to, so each pass sets a `SCOPED_TRACE` such as "checked start 2 of 2". The heading on stderr currently reads "--- alice, second run", which would be false for a second checked start, and also for a case that has a sending run in between. It becomes "--- alice, checked start" followed by the number.

Repeating idle starts does not cover a run that writes new messages to the same conversation, so I add a case for it. Alice sends a burst with the text "early", loses her connection, goes on sending and is killed. She then starts again in the same folder, sends "later" and exits by herself. After bob has "later", the usual comparison runs over the ids of both runs. If m1 was archived, m2 never left and m3 is the later message, the expected listing holds m2 but neither m1 nor m3. A program that clears old failures once a new send succeeds would lose m2 and fail.

Two details keep that case meaningful. If everything in the burst reached the server there would be no failure to preserve, so the case checks against the archive that at least one message stayed behind, with the same message text as the neighbouring test. Calling `Archived()` at that point also waits until alice's old session is gone, so the second run does not meet it. The archive is read again after the second run, because it then has to contain the later message as well. `bob.WaitForLine` must succeed before the comparison, so the later id is among those bob received and is checked both against the archive and against the failed list.

None of this should ask for new behaviour from the program. The description of the oversized-message test already says that a message failed in one run is stored failed for the next, and the opening comment states the rule for a restarted sender. I extend that comment to mention later starts and sending in between. The cost is one more client start in each of the two kill tests, plus the new case.

@@ -2,7 +2,8 @@
 // client, or the server, is killed with SIGKILL in the middle of a burst; the sender
 // then starts again in the same folder and lists what it shows failed. Every message
 // in the server's archive (all that the peer received among them) must not be listed,
-// every other one must be.
+// every other one must be. That holds at a later start too, and after a run that sent
+// more in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,10 +88,21 @@
     return ids;
   }
 
-  // Alice again in her folder: checks what she shows failed against the archive.
+  // Alice again in her folder, `starts` times in a row: checks each time what she shows
+  // failed against the archive. Ends at the first start with a failure, as the next one
+  // would mostly repeat it.
   void CheckShownFailures(const std::vector<std::string>& sent,
                           const std::set<std::string>& archived,
-                          const std::vector<std::string>& bobGot) {
+                          const std::vector<std::string>& bobGot, int starts = 1) {
+    for (int start = 1; start <= starts; ++start) {
+      SCOPED_TRACE("checked start " + std::to_string(start) + " of " + std::to_string(starts));
+      CheckOneStart(sent, archived, bobGot, start);
+      if (HasFailure()) return;
+    }
+  }
+
+  void CheckOneStart(const std::vector<std::string>& sent, const std::set<std::string>& archived,
+                     const std::vector<std::string>& bobGot, int start) {
     PeerProcess again(*server, "alice", "alice123", {"--exit-when-ready"},
                       aliceHome.path().toStdString());
     ASSERT_TRUE(again.WaitForExit(60000)) << again.Output();
@@ -112,7 +124,8 @@
     }
     std::printf("%zu sent, %zu in the archive, %d shown failed\n", sent.size(), archived.size(),
                 failed);
-    if (HasFailure()) std::fprintf(stderr, "--- alice, second run\n%s", output.c_str());
+    if (HasFailure())
+      std::fprintf(stderr, "--- alice, checked start %d\n%s", start, output.c_str());
   }
 
   static DevServer* server;
@@ -146,7 +159,43 @@
   int neverLeft = 0;
   for (const std::string& id : sent) neverLeft += archived.count(id) ? 0 : 1;
   EXPECT_GT(neverLeft, 0) << "every message reached the server: the drop came too late";
-  CheckShownFailures(sent, archived, bobGot);
+  CheckShownFailures(sent, archived, bobGot, 2);
+}
+
+// After such a kill alice starts again and sends one more message, which is delivered:
+// the earlier failures are still shown after that run.
+TEST_F(SendOutcomeE2eTest, SenderSendsAgainAfterKill_EarlierFailuresStayShown) {
+  PeerProcess bob(*server, "bob", "bob123", {"--print-messages"});
+  ASSERT_TRUE(bob.WaitReady()) << bob.Output();
+  std::vector<std::string> sent;
+  {
+    PeerProcess alice(*server, "alice", "alice123",
+                      {"--send-to", "bob", "--count", "400", "--text", "early", "--send-every-ms",
+                       "10"},
+                      aliceHome.path().toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return bob.CountLines("text=early") >= 50; }, 30000))
+        << alice.Output();
+    const size_t before = SendOutcomeIds(alice.Output(), "sent").size();
+    server->DropUser("alice", "abrupt");
+    EXPECT_TRUE(WaitUntil([&] { return SendOutcomeIds(alice.Output(), "sent").size() >= before + 50; }, 30000))
+        << "alice did not go on sending after the drop\n" << alice.Output();
+    alice.Kill();
+    sent = SendOutcomeIds(alice.Output(), "sent");
+  }
+  const std::set<std::string> taken = Archived();
+  EXPECT_FALSE(std::all_of(sent.begin(), sent.end(),
+                           [&](const std::string& id) { return taken.count(id) > 0; }))
+      << "every message reached the server: the drop came too late";
+  {
+    PeerProcess alice(*server, "alice", "alice123",
+                      {"--send-to", "bob", "--text", "later", "--exit-when-ready",
+                       "--receipt-limit-ms", "20000"},
+                      aliceHome.path().toStdString());
+    ASSERT_TRUE(alice.WaitForExit(60000)) << alice.Output();
+    for (const std::string& id : SendOutcomeIds(alice.Output(), "sent")) sent.push_back(id);
+  }
+  ASSERT_FALSE(bob.WaitForLine("text=later").empty()) << bob.Output();
+  CheckShownFailures(sent, Archived(), SendOutcomeIds(bob.Output(), "received"));
 }
 
 TEST_F(SendOutcomeE2eTest, ServerKilledMidBurst_WhatBobReceivedIsNotShownFailed) {
@@ -173,7 +222,7 @@
   const std::vector<std::string> bobGot = SendOutcomeIds(bob.Output(), "received");
   const std::vector<std::string> sent = SendOutcomeIds(firstRun, "sent");
   ASSERT_GE(bobGot.size(), 100u);
-  CheckShownFailures(sent, archived, bobGot);
+  CheckShownFailures(sent, archived, bobGot, 2);
 }
 
 // A stanza over the server's size limit makes it end alice's stream (a policy
